The test for offering borrowed pixels to the kernel tries just one buffer, whose start lies off any page boundary. Nothing covers pixels that hold no whole 2 MiB page, such as a short run or one lying across a single boundary, nor pixels that begin and end exactly on a boundary. Those are the ranges where rounding most easily goes wrong. Please cover them, checking that only whole huge pages get marked. A missing entry in the kernel's account should fail the test, not pass for "not marked", and a failed assertion should not leave the test memory mapped.

OfferHugePages promises to offer the whole 2 MiB pages within the pixels it is given, and to change no pixel. The existing test places its pixels 1 MiB plus 12 bytes into a mapping, so it covers one unaligned start. That is a good general case, but it says little about ranges in which the rounded start and the rounded end meet or cross.

Those ranges matter because the start has to be rounded up and the end rounded down. Take pixels that begin one pixel after a 2 MiB boundary and number 524286. In bytes from the boundary they run from 4 to 2097148. The start rounds up to 2097152 and the end rounds down to 0, so the end comes before the start. The right outcome is that nothing is marked, and no present check exercises this.

A range across one boundary is different again. If 524288 pixels start 1 MiB after a boundary, they end 3 MiB after it. Both ends round to 2 MiB and the result is empty, although the pixels are as large as a huge page. A size check alone would wrongly accept this range, so I want it as a separate case.

Exact ranges need the opposite check. With 524288 pixels starting on the boundary, the rounded range runs from 0 to 2097152 and that one page must be marked. Taking a single pixel away leaves no whole page, so the pair pins the comparison at its edge. I also want a range that reaches one pixel beyond a huge page on either side, where the middle page alone should be marked.

Most of the new expectations are negative, which exposes a weakness in MarkedForHugePages. If it never finds flags for the address, it falls through to its last return and answers false. A caller that expects an unmarked page would then pass without having learned anything. I prefer to record a test failure at that point and still return false, because this keeps the bool signature and the present checks simple. Returning an optional would push the same handling into each call.

The setup also needs to be shared. At present the test maps 8 MiB, clears the marks with MADV_NOHUGEPAGE and unmaps by hand, once on the skip path and once at the end. The pixel comparison just before the final munmap is an ASSERT_EQ, which returns from the test when it fails, so the mapping is left behind in that case. A small class that unmaps in its destructor settles this and removes the duplicated cleanup.

I considered a GoogleTest fixture, which would put the skip in one SetUp. However, a mark stays on a mapping until something clears it, so each case in a table needs memory that has just been cleared. An object created inside the loop gives that directly. It also lets the existing test keep its PixelMemory suite name, since TEST and TEST_F cannot share a suite. The price is that the skip condition is written twice, which I accept.

The constructor cannot use ASSERT_NE or GTEST_SKIP, because both return from the enclosing function. The class therefore only reports whether the mapping succeeded and whether the advice was accepted, and the tests decide what to do. A failed mmap remains a failure, and a kernel that refuses the advice still leads to a skip with the same message.

Placement needs some care, because mmap promises only ordinary page alignment. I divide the base by the huge page size, add one and multiply back, which gives a boundary strictly above the base. The byte before it is therefore always inside the mapping and its flags can be read. The boundary is at most 2 MiB above the base, so at least 6 MiB follow it, enough for three whole huge pages. No case in the table reaches past those three.

For each of the three pages I look at the first byte, the middle and the last byte. Looking at the ends alone would miss a mistake where the code rounds to 4 KiB pages instead of 2 MiB ones. For the 524286 pixels above, such code would mark from 4096 to 2093056, and neither end of the huge page would show it, whereas the middle at 1048576 would. The byte before the boundary must stay unmarked in each case as well.

The new cases never write to the pixels. The existing test already compares each pixel after the call, and repeating that would fill up to 4 MiB per case without testing the rounding any further. The cost of the new test is reading the smaps file ten times for each of seven cases, which should be acceptable for a unit test. A SCOPED_TRACE with the case's name, together with the page and offset in the message, should make a failure easy to place.

The expectations follow from the documented contract of OfferHugePages, so I expect them to hold without any change outside the tests. The kernel requirements stay as they are, since the marks are still read from the VmFlags and the check for refused advice still comes first. The opening comment should also say that a buffer may hold no whole huge page, because that is now part of what gets checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel buffer's alignment, filling, copying and moving, and then which part of a
- * foreign buffer OfferHugePages marks for huge pages. The marking is read back from the kernel's
+ * foreign buffer OfferHugePages marks for huge pages, which is none of it where the buffer holds no
+ * whole huge page. The marking is read back from the kernel's
  * own account of the process's mappings, so that part depends on Linux and is skipped where the
  * kernel refuses the advice.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+constexpr std::size_t kHugePagePixels = kHugePage / sizeof(std::uint32_t);
 
 // An empty memory passes for any pixel, so callers that care about the size check it separately.
 bool AllAre(const PixelMemory& memory, std::uint32_t pixel) {
@@ -65,7 +67,8 @@
 }
 
 // Whether the mapping holding `address` is marked for huge pages ("hg"
-// among the VmFlags of /proc/self/smaps).
+// among the VmFlags of /proc/self/smaps). An address without flags there
+// fails the test, since "not marked" would then be a mere guess.
 bool MarkedForHugePages(std::uintptr_t address) {
   std::ifstream smaps("/proc/self/smaps");
   bool inside = false;
@@ -84,22 +87,46 @@
       return (line + " ").find(" hg ") != std::string::npos;
     }
   }
+  ADD_FAILURE() << "no VmFlags in /proc/self/smaps for address " << address;
   return false;
 }
+
+// Eight MiB of anonymous memory with any huge page mark cleared, so that a
+// mark found later comes from OfferHugePages. The destructor unmaps it, also
+// when a failed assertion leaves the test early.
+class UnmarkedMapping {
+ public:
+  UnmarkedMapping() {
+    if (IsMapped()) unmarked_ = madvise(mapped_, kMapped, MADV_NOHUGEPAGE) == 0;
+  }
+  ~UnmarkedMapping() {
+    if (IsMapped()) munmap(mapped_, kMapped);
+  }
+  UnmarkedMapping(const UnmarkedMapping&) = delete;
+  UnmarkedMapping& operator=(const UnmarkedMapping&) = delete;
+
+  bool IsMapped() const { return mapped_ != MAP_FAILED; }
+  // False where the kernel refuses the advice.
+  bool IsUnmarked() const { return unmarked_; }
+  std::uintptr_t Base() const { return reinterpret_cast<std::uintptr_t>(mapped_); }
+
+ private:
+  static constexpr std::size_t kMapped = 8 << 20;
+
+  void* const mapped_ =
+      mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  bool unmarked_ = false;
+};
 
 // Memory borrowed from elsewhere, not aligned: only the whole huge pages
 // within the pixels are offered, nothing beyond them, and no pixel changes.
 TEST(PixelMemory, OffersOnlyTheWholeHugePagesWithinBorrowedPixels) {
-  constexpr std::size_t kMapped = 8 << 20;
-  void* const mapped = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  // Clears any huge page mark on the whole mapping first, so that a mark found later comes from
-  // OfferHugePages.
-  if (madvise(mapped, kMapped, MADV_NOHUGEPAGE) != 0) {
-    munmap(mapped, kMapped);
+  const UnmarkedMapping mapping;
+  ASSERT_TRUE(mapping.IsMapped());
+  if (!mapping.IsUnmarked()) {
     GTEST_SKIP() << "this kernel has no transparent huge pages to offer";
   }
-  const auto base = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t base = mapping.Base();
   // The extra 12 bytes keep the pixels aligned for std::uint32_t but put their start off any page
   // boundary.
   auto* const pixels = reinterpret_cast<std::uint32_t*>(base + (1 << 20) + 12);
@@ -124,7 +151,49 @@
   for (std::size_t i = 0; i < count; ++i) {
     ASSERT_EQ(pixels[i], static_cast<std::uint32_t>(i * 2654435761u)) << i;
   }
-  munmap(mapped, kMapped);
+}
+
+// Pixels that hold no whole huge page leave every page unmarked, and pixels
+// that begin or end exactly on a boundary lose no page by it.
+TEST(PixelMemory, OffersNoHugePageThatBorrowedPixelsCoverOnlyInPart) {
+  // The pixels start `skipped` pixels after a huge page boundary. Of the huge pages from that
+  // boundary on, those in [from, to) should be marked.
+  const struct {
+    const char* name;
+    std::size_t skipped, count;
+    std::size_t from, to;
+  } cases[] = {
+      {"one pixel", 1, 1, 0, 0},
+      {"inside one huge page", 1, kHugePagePixels - 2, 0, 0},
+      {"one pixel short of a huge page", 0, kHugePagePixels - 1, 0, 0},
+      {"across one boundary", kHugePagePixels / 2, kHugePagePixels, 0, 0},
+      {"exactly one huge page", 0, kHugePagePixels, 0, 1},
+      {"exactly two huge pages", 0, 2 * kHugePagePixels, 0, 2},
+      {"one pixel beyond on either side", kHugePagePixels - 1, kHugePagePixels + 2, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A mark stays until it is cleared, so each case gets a mapping of its own.
+    const UnmarkedMapping mapping;
+    ASSERT_TRUE(mapping.IsMapped());
+    if (!mapping.IsUnmarked()) {
+      GTEST_SKIP() << "this kernel has no transparent huge pages to offer";
+    }
+    // Strictly above the base, so the byte before it is mapped too; three huge pages still follow.
+    const std::uintptr_t boundary = (mapping.Base() / kHugePage + 1) * kHugePage;
+
+    OfferHugePages(reinterpret_cast<std::uint32_t*>(boundary) + c.skipped, c.count);
+
+    EXPECT_FALSE(MarkedForHugePages(boundary - 1));
+    for (std::size_t page = 0; page < 3; ++page) {
+      const bool expected = page >= c.from && page < c.to;
+      // The middle shows a mark that was rounded to small pages and misses both ends.
+      for (const std::uintptr_t offset : {std::uintptr_t{0}, kHugePage / 2, kHugePage - 1}) {
+        EXPECT_EQ(MarkedForHugePages(boundary + page * kHugePage + offset), expected)
+            << "huge page " << page << ", offset " << offset;
+      }
+    }
+  }
 }
 
 }  // namespace
